On an invoice line of free text (zero quantity and zero price), the quantity, unit price and amount print blank. The description still wraps inside its normal column, though, and a zero line discount can still print beside it. Long notes run down the page next to empty space.

On such lines, when there is no line discount, please let the description use the full width up to the right edge of the amount column, and leave the discount blank. Lines with a real discount and ordinary lines must keep today's columns, including right after a free text line. Layouts that place their description elsewhere must not change.

A line of free text is recognised in RotulosDeLinea by a zero CANTIDAD together with a zero PRECIO. In that case the code clears Field27, txtPrecio and Field25, so the quantity, the unit price and the amount print empty. Nothing there touches the description or the line discount, so the line keeps the geometry of an ordinary one although most of its right half is blank.

That geometry comes from FilaLinea. Field15 starts at 3150 and is 4000 twips wide, so it ends at 7150. The unit price starts at 7200, the discount at 8650, and the amount runs from 10000 to 11500. Field15 has CanGrow set, so a long note grows downwards in less than half the width that is free to it. This matters on paper, because free text is where long descriptions are most likely, and each extra wrapped row takes height on the page.

The discount needs care because txtDescuentoArt lies inside the space I want to use. It is bound to descuentoart without an output pattern, and a numeric zero is a value like any other, so it probably prints as "0" or "0.00". If I only widened Field15, its text could run across that zero. The two effects therefore belong together: a free text line without a discount blanks the discount field and widens the description, while a free text line with a real discount keeps the discount and the 4000 width.

To decide that there is no discount, I read the row's value instead of the printed text. NumeroDeValor comes first: if it gives a number, EsCero settles the question. Only when there is no number do I look for a null or a blank text. The order is deliberate, because the text of a Decimal held in a QVariant depends on a registered conversion, and a discount of 10 must never pass for blank. A text that is neither blank nor a number, such as "N/A", counts as a discount and keeps its place.

Changes made in a format event persist into later formattings; ControlInforme documents this. The cleared texts are harmless, since fields take the row's values again before each event, but a changed Width would remain. So the width has to be assigned on every line, either the wide value or the normal one. Setting it only when the line is free text would leave the next ordinary line with a description running under its price.

Three rows show the behaviour. With CANTIDAD 0, PRECIO 0 and descuentoart 0, Field15 today stays 4000 wide and the zero discount keeps its text; afterwards Field15 is 8350 wide, ending at 11500, and txtDescuentoArt is empty. If the next row has CANTIDAD 2 and PRECIO 10, Field15 returns to 4000 and the discount prints as the row gives it. With CANTIDAD 0, PRECIO 0 and descuentoart 5, the description stays at 4000 and the 5 still prints.

There is a second clearing rule, for a zero quantity with a zero amount, which keeps the unit price. Such a line can still show a price at 7200, so it must not count as free text for the width. I give the first condition a name, textoLibre, and pass only that on. Both clearing rules keep the conditions and the effects they have now.

The 8350 should not be a bare number. It is the amount's left plus its width, less the description's left: 10000 + 1500 - 3150. I name those four measures once and use them in Columnas, in FilaLinea and in the derived width, so that moving one of these columns cannot leave the event working with stale geometry. The remaining columns keep their literals, because the wide description does not depend on them. The captions also stay where they are, since they head the ordinary lines.

RotulosDeLinea is shared by the 3.2, 3.3 and 4.0 invoices, and not every one of them necessarily builds its rows with FilaLinea. A Field15 in another layout may sit somewhere else, and txtDescuentoArt may be absent. So the adjustment does nothing when either control is missing, or when Field15 is not at 3150 with one of the two widths this code gives it. Accepting the wide value as well is necessary, because otherwise the line after a free text one could not be restored.

I considered placing a second, wide description field and toggling Visible between the two. That would add a new control name to every layout that uses the row, and both fields would need CanGrow and the same binding kept in step. Changing the width of the single existing field is smaller and leaves its name and data column alone. Widening in FilaLinea is not possible either, since the builder runs once, before any row is known.

One thing still has to be checked: whether some layout adds its own control to the right of the description, on the first row of the same band. The wide text could reach it on a free text line. The price, the discount and the amount are the only fields FilaLinea itself places there, and all three are empty when the description widens.

A test should format several rows in a single run: a free text row, then an ordinary one, then a free text row with a discount of 5. It should check that Field15 is 8350, 4000 and 4000 wide in turn, and that the discount is blank only on the first row. A null and a blank discount should behave like zero. A row with zero quantity, zero amount and a nonzero price should keep the 4000 width, and a layout whose Field15 stands at another left should keep its own width and its discount text.

@@ -2,7 +2,8 @@
  * Places the controls shared by a document's line captions and line band, orders table rows by a
  * number, and adds the promissory note's block. The builders run once while the layout is made.
  * RotulosDeLinea runs on each line's format event and looks up the controls the builders added, by
- * their names.
+ * their names. It also sets the description's width on every line, because a line of free text can
+ * use the room of the number columns it leaves empty.
  */
 #include "PiezasImpreso.h"
 
@@ -15,19 +16,63 @@
 
 namespace PiezasImpreso {
 
+namespace {
+
+// Left and width, in twips, of the description and amount columns, for captions and fields alike.
+constexpr int DescripcionLeft = 3150;
+constexpr int DescripcionAncho = 4000;
+constexpr int ImporteLeft = 10000;
+constexpr int ImporteAncho = 1500;
+// The description's width on a line of free text: up to the amount's right edge.
+constexpr int DescripcionAnchoLibre = ImporteLeft + ImporteAncho - DescripcionLeft;
+
+// True for a discount that is zero, null or blank. A text that is no number, such as "N/A",
+// counts as a discount and is printed.
+bool SinDescuento(const QVariant &descuento)
+{
+    const std::optional<Decimal> numero = NumeroDeValor(descuento);
+    if (numero)
+        return numero->EsCero();
+    return descuento.isNull() || descuento.toString().trimmed().isEmpty();
+}
+
+// Widens the description of a free text line without discount, and blanks the discount it would
+// run over. The width stays for the lines after it, so every line sets its own.
+void AjustarDescripcion(Informe &informe, bool textoLibre)
+{
+    auto *descripcion = informe.Control<CampoInforme>(u"Field15"_s);
+    auto *descuento = informe.Control<CampoInforme>(u"txtDescuentoArt"_s);
+    if (!descripcion || !descuento)
+        return;
+    // Only the description as FilaLinea places it; a layout with its own geometry keeps it.
+    if (descripcion->Left != DescripcionLeft
+        || (descripcion->Width != DescripcionAncho && descripcion->Width != DescripcionAnchoLibre))
+        return;
+
+    const bool ancha = textoLibre && SinDescuento(informe.Campo(u"descuentoart"_s));
+    if (ancha)
+        descuento->Text.clear();
+    descripcion->Width = ancha ? DescripcionAnchoLibre : DescripcionAncho;
+}
+
+} // namespace
+
 void Columnas(SeccionInforme &s, const QString &descuento)
 {
     s.Height = 300;
     // The unnamed grey label is the band behind the captions; the captions sit on it at top 40.
     Etiqueta(s, u"LblDatosFiscalesDelTrabajador"_s, QRect(0, 0, 11520, 280), QString())->BackColor =
         QColor(220, 220, 220);
-    // Each caption's left and width match its field in FilaLinea, so the description's 3150 and
-    // 4000 line up over Field15.
+    // Each caption's left and width match its field in FilaLinea, so the description's caption
+    // lines up over Field15. A line of free text may widen Field15; its caption stays.
     const QList<std::tuple<QString, QString, int, int>> columnas = {
-        {u"Label8"_s, u"CANTIDAD"_s, 0, 900},          {u"Label66"_s, u"UNIDAD"_s, 950, 900},
-        {u"Label9"_s, u"CLAVE"_s, 1900, 1200},         {u"Label10"_s, u"DESCRIPCION"_s, 3150, 4000},
-        {u"Label11"_s, u"PRECIO UNIT."_s, 7200, 1400}, {descuento, u"DESCUENTO"_s, 8650, 1300},
-        {u"Label12"_s, u"IMPORTE"_s, 10000, 1500}};
+        {u"Label8"_s, u"CANTIDAD"_s, 0, 900},
+        {u"Label66"_s, u"UNIDAD"_s, 950, 900},
+        {u"Label9"_s, u"CLAVE"_s, 1900, 1200},
+        {u"Label10"_s, u"DESCRIPCION"_s, DescripcionLeft, DescripcionAncho},
+        {u"Label11"_s, u"PRECIO UNIT."_s, 7200, 1400},
+        {descuento, u"DESCUENTO"_s, 8650, 1300},
+        {u"Label12"_s, u"IMPORTE"_s, ImporteLeft, ImporteAncho}};
     for (const auto &[nombre, texto, left, ancho] : columnas)
         Etiqueta(s, nombre, QRect(left, 40, ancho, 200), texto, true);
 }
@@ -37,10 +82,13 @@
     Derecha(CampoEn(s, u"Field27"_s, QRect(0, 0, 900, 190), u"cantidad"_s));
     CampoEn(s, u"Field26"_s, QRect(950, 0, 900, 190), u"UNIDAD"_s);
     CampoEn(s, u"Field14"_s, QRect(1900, 0, 1200, 190), u"ARTICULO"_s);
-    CampoEn(s, u"Field15"_s, QRect(3150, 0, 4000, 190), u"DESCRIPCION"_s)->CanGrow = true;
+    // AjustarDescripcion changes this width line by line.
+    CampoEn(s, u"Field15"_s, QRect(DescripcionLeft, 0, DescripcionAncho, 190), u"DESCRIPCION"_s)
+        ->CanGrow = true;
     Derecha(CampoEn(s, u"txtPrecio"_s, QRect(7200, 0, 1400, 190), u"Precio"_s, u"#,##0.00##"_s));
     Derecha(CampoEn(s, u"txtDescuentoArt"_s, QRect(8650, 0, 1300, 190), u"descuentoart"_s));
-    Derecha(CampoEn(s, importe, QRect(10000, 0, 1500, 190), u"importe"_s, u"#,##0.00"_s));
+    Derecha(CampoEn(s, importe, QRect(ImporteLeft, 0, ImporteAncho, 190), u"importe"_s,
+                    u"#,##0.00"_s));
 }
 
 void OrdenarPor(FilasInforme &filas, const QString &columna)
@@ -81,10 +129,11 @@
     }
 
     const Decimal cantidad = informe.CampoNumero(u"CANTIDAD"_s);
-    // Zero quantity with zero price clears the quantity, the unit price and the amount (Field25,
-    // the default amount field). Zero quantity with a zero amount clears the quantity and the
-    // amount but keeps the price.
-    if (cantidad.EsCero() && informe.CampoNumero(u"PRECIO"_s).EsCero()) {
+    // Zero quantity with zero price is a line of free text: it clears the quantity, the unit price
+    // and the amount (Field25, the default amount field). Zero quantity with a zero amount clears
+    // the quantity and the amount but keeps the price.
+    const bool textoLibre = cantidad.EsCero() && informe.CampoNumero(u"PRECIO"_s).EsCero();
+    if (textoLibre) {
         Texto(u"Field27"_s)->Text.clear();
         Texto(u"txtPrecio"_s)->Text.clear();
         Texto(u"Field25"_s)->Text.clear();
@@ -93,6 +142,9 @@
         Texto(u"Field27"_s)->Text.clear();
         Texto(u"Field25"_s)->Text.clear();
     }
+
+    // Called on ordinary lines too, to take back the width a free text line left.
+    AjustarDescripcion(informe, textoLibre);
 
     const QVariant descuento = informe.Campo(u"DESCRIPDESCUENTO"_s);
     if (!descuento.isNull())
